In the terminal windows of Git Bash, MSYS2 and Cygwin, the tool behaves as if its output went to a file: there is no live display and no progress line, although these windows take the ANSI escape sequences. Please have the tool recognise such a window on stdout and on stderr and treat it as a terminal. Ordinary pipes and files must still count as no terminal. These windows do not tell a native program their size, so users should be able to give it by exporting COLUMNS and LINES. Without usable values the size stays unknown.

IsTerminal returns true only if GetConsoleMode succeeds. If that call fails on the stream's handle, the answer is false, and this is right for a file or an ordinary pipe. The terminal windows of Git Bash, MSYS2 and Cygwin, however, normally hand a native Windows program a named pipe instead of a console handle. GetConsoleMode fails on that pipe too, so a user sitting in front of a capable terminal gets the output meant for a file.

The effect reaches the commands directly. The scan progress takes its tty_ flag from IsTerminal on stderr, and watch goes live only when IsTerminal on stdout is true and JSON is off. Both are therefore switched off in these windows. Since every command asks through this one function, the recognition belongs here, and the callers need no special case.

The pipe can be told apart by its name. The MSYS2 and Cygwin runtimes name it like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for Cygwin, and newer runtimes can append -nat. I read the name with GetFileInformationByHandleEx and FileNameInfo. It must start with one of the two prefixes and contain -pty with -to-master somewhere after it. I considered an environment variable such as MSYSTEM or TERM instead, but it describes the shell and not the stream: it would still be set when stdout is redirected to a file, and the escape sequences would end up in that file.

The shell's own pipelines are the case to be careful with. For output piped into another program, the same runtime also creates a pipe whose name starts with \msys-, but that name has -pipe- where the terminal's has -pty. For \msys-1888ae32e00d56aa-pipe-0x1A4 the search for -pty finds nothing, so IsPtyPipe returns false, as IsTerminal does today. For \msys-1888ae32e00d56aa-pty0-to-master, IsTerminal returns false today and true with the new check.

The order of the checks in IsTerminal matters. A null or invalid handle still gives false first. Only when GetConsoleMode fails do I ask IsPtyPipe, so a real console follows the same path as before, including the request for ENABLE_VIRTUAL_TERMINAL_PROCESSING. The pipe needs no such request, because the program behind it interprets the sequences itself. It also has no console mode to change, so returning straight away leaves nothing to put back at exit.

GetFileType comes first inside IsPtyPipe, so a disk file is turned away before its name is read. The name arrives in a buffer with room for MAX_PATH characters beyond the structure. It is not null-terminated, and its length is given in bytes, so I wrap it in a std::wstring_view with the length divided by sizeof(WCHAR). If the name is longer than the buffer, the call fails and the answer is false. That is the safe side, because the names I am looking for are far shorter.

The size is a separate problem. GetTerminalSize asks GetConsoleScreenBufferInfo, which also fails on the pipe. Querying the terminal with an escape sequence would mean reading the reply from stdin, which takes input away from the user and needs a timeout. COLUMNS and LINES are the usual names for this, but bash normally keeps them as shell variables, so the user has to export them. With COLUMNS=120 and LINES=40 exported, GetTerminalSize fails today and gives 120 by 40 under the new lines. The variables are consulted only when stdout is such a pipe, so exporting them does not give a redirected file a size.

I want both values or none, since TerminalSize carries both and half a size would mix a real number with a guess. Each must be a whole decimal number from 1 to SHRT_MAX, so an unset variable, 0 or 80x makes GetTerminalSize return false. The callers are prepared for that: the wrapping code in watch returns its text unchanged when there is no size. I read the variables with GetEnvironmentVariableA, which avoids the deprecation warning that MSVC gives for getenv.

The exported values are fixed while the tool runs, so resizing such a window goes unnoticed. Without a size NoteResize returns early, and with one it probably finds the same numbers each time. I state this in the comment above SizeFromEnvironment. Two things still have to be checked by hand in such a window: that the live display flushes stdout after each drawing, because the C runtime buffers a pipe fully, and that Ctrl-C reaches the control handler.

A test can create named pipes with CreateNamedPipeW, install a client handle through SetStdHandle and call IsTerminal. It should pin down true for a -pty0-to-master name with either prefix and with -nat appended, and false for a -pipe- name, an unrelated pipe and a file. For the size it should cover 120 by 40 on the terminal's pipe, failure when LINES is missing or malformed, and failure on a plain file with both variables set.

@@ -1,11 +1,14 @@
-// The tool's terminal interface on Windows: the console.
+// The tool's terminal interface on Windows: the console, and the terminal
+// windows of MSYS2, Git Bash and Cygwin, which are pipes to a native program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "clock.h"
 #include "terminal.h"
@@ -53,6 +56,43 @@
     return TRUE;
 }
 
+// Whether the handle is the output of an MSYS2, Git Bash or Cygwin terminal
+// window.  Only the name of the pipe tells it from any other pipe, as in
+// \msys-1888ae32e00d56aa-pty0-to-master (newer versions can append -nat);
+// the pipes between the commands of a shell have -pipe- in place of -pty.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // Not null-terminated, and the length is in bytes.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// A count from the environment; 0 when it is not set or not a usable count.
+int CountFromEnvironment(const char *name) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= SHRT_MAX ? int(count) : 0;
+}
+
+// A pipe cannot be asked for the size of its window: it is what the user
+// exported as COLUMNS and LINES, and a later resize goes unnoticed.
+bool SizeFromEnvironment(TerminalSize *size) {
+    const int columns = CountFromEnvironment("COLUMNS");
+    const int rows = CountFromEnvironment("LINES");
+    if (columns == 0 || rows == 0) return false;
+    size->columns = columns;
+    size->rows = rows;
+    return true;
+}
+
 void NoteResize() {
     if (!g_watching_size || g_resized) return;
     TerminalSize now;
@@ -67,11 +107,13 @@
 
 // A console, and one that takes the escape sequences: the console of
 // Windows 10 and later does once asked to (the older one cannot, and is
-// then written to as if it were a file).
+// then written to as if it were a file).  Or the pipe of an MSYS2 or Cygwin
+// terminal window, which takes them without being asked.
 bool IsTerminal(Stream stream) {
     HANDLE handle = Handle(stream);
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (!GetConsoleMode(handle, &mode)) return IsPtyPipe(handle);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     static bool restore_registered = false;
@@ -83,7 +125,8 @@
 
 bool GetTerminalSize(TerminalSize *size) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
+    HANDLE handle = Handle(Stream::Out);
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return IsPtyPipe(handle) && SizeFromEnvironment(size);
     // The window onto the screen buffer, which is often far longer.
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
